Input names can only be looked up for procedures that stand outside any package. When a caller asks `Session::ProcedureInputNames` for a packaged procedure as `PACKAGE.PROCEDURE`, the whole text is taken as a standalone procedure's name and no inputs are found, so the caller cannot learn which parameters to supply.

A name with one dot and text on both sides should also find the procedure of that package, spelled as the catalogue stores it. If a standalone procedure carries that exact dotted name, it must still win, even when it has no inputs. Lookups of names without a dot must stay as they are.

The lookup in `ProcedureInputNames` compares `RDB$PROCEDURE_NAME` with the whole of `storedName` and also requires `RDB$PACKAGE_NAME IS NULL`. The catalogue keeps a packaged procedure's package and procedure names in two separate columns, so a text that joins them with a dot matches neither column. Even the bare procedure name does not help, because the null test on the package rules the row out. The current SQL therefore has no way to reach a packaged procedure.

Take `ACCOUNTS.POST_ENTRY`, where the package `ACCOUNTS` holds a procedure `POST_ENTRY` with two inputs. Today the condition is `RDB$PROCEDURE_NAME = 'ACCOUNTS.POST_ENTRY' AND RDB$PACKAGE_NAME IS NULL`, which selects nothing unless a standalone procedure has that odd name. With the new condition the same input also matches rows whose procedure is `POST_ENTRY` and whose package is `ACCOUNTS`, so both input names come back in `RDB$PARAMETER_NUMBER` order. For plain `POST_ENTRY`, `ProcedureCondition` returns just the two tests used today, and the assembled query text is the same as now.

A dot does not prove that a package is meant, since a quoted identifier may contain one. A standalone procedure stored as `A.B` is found today and has to keep its answer. The simplest approach would be to run the present lookup first and try the package when it returns no rows. That goes wrong when the standalone `A.B` has no inputs: its empty result is correct, yet the fallback would return the inputs of procedure `B` in package `A`. An empty parameter list cannot tell a missing procedure from one without inputs.

I therefore let the server decide by existence rather than by row count. The packaged alternative carries a `NOT EXISTS` over `RDB$PROCEDURES` for a standalone procedure with the whole name. At most one side of the `OR` can then yield rows, so ordering by parameter number cannot interleave two procedures. It also remains a single statement in the metadata transaction, without a second round trip for dotted names. The columns inside the subquery are qualified with `S`, because the outer table has columns of the same names.

Another way would be to compare the package name, a dot and the procedure name concatenated in SQL with the whole text. That needs no splitting, but it has to trim the padded catalogue columns, and it probably keeps the server from using its index on the names. It would also accept texts with several dots, where the boundary between package and procedure is a guess. I prefer to split in C++ and only when the meaning is clear: `PackageDot` accepts exactly one dot with text on both sides. `.B`, `A.` and `A.B.C` keep today's standalone comparison.

Each part goes through `SqlStringLiteral` separately, so a quote inside either name is escaped as it is now, and `ToSystem` still converts every piece that contains a name to UTF-8. The `OR` is wrapped in parentheses because the parameter type test follows it. Without them, that test would bind only to the packaged side, and a standalone procedure's outputs would be listed among its inputs.

The match stays exact, so letter case is the caller's business. The stored procedure component upper-cases a name it considers regular and passes any other name as it is. Whether it treats a dotted name as regular, and how it writes that name into its `EXECUTE PROCEDURE` text, still has to be checked. The signature does not change, so that call compiles as before.

A test should create a package procedure with inputs and outputs and expect only the inputs, in order, for the dotted name. It should then add a standalone procedure whose quoted name is the same dotted text and which has no inputs, and expect an empty list. An undotted standalone name and a name with two dots should behave as they do today.

@@ -1,5 +1,6 @@
-// The stored-procedure side of Session: the catalogue lookup of a procedure's inputs and
-// the call that fills its outputs.
+// The stored-procedure side of Session: the catalogue lookup of a procedure's inputs, for a
+// standalone procedure or one of a package (PACKAGE.PROCEDURE), and the call that fills its
+// outputs.
 
 #include "morvanta/platform/firebird/detail/Connection.h"
 #include "morvanta/platform/firebird/detail/Cursor.h"
@@ -10,19 +11,45 @@
 
 namespace morvanta::fb {
 
-// Looks the inputs up in the catalogue: parameter type 0 of a procedure outside any package, in
-// position order. The name is matched exactly, as a quoted literal, inside the metadata
-// transaction.
+namespace {
+
+// Where the dot stands that parts a package's name from its procedure's in `storedName`; npos
+// unless the name has exactly one dot, with text on both sides.
+std::size_t PackageDot(const AnsiString& storedName) {
+  const std::size_t dot = storedName.find('.');
+  if (dot == AnsiString::npos || dot == 0 || dot + 1 == storedName.size()) return AnsiString::npos;
+  return storedName.rfind('.') == dot ? dot : AnsiString::npos;
+}
+
+// The condition, in UTF-8, that picks the catalogue rows of the procedure `storedName`. A quoted
+// name may hold a dot itself, so a standalone procedure of the whole name goes before a packaged
+// one, also when it has no parameters and so no rows here.
+std::string ProcedureCondition(const AnsiString& storedName) {
+  const auto whole = SqlStringLiteral(storedName);
+  const std::string standalone = ToSystem("RDB$PROCEDURE_NAME = " + whole + " AND RDB$PACKAGE_NAME IS NULL");
+  const std::size_t dot = PackageDot(storedName);
+  if (dot == AnsiString::npos) return standalone;
+  const std::string packaged =
+      ToSystem("RDB$PROCEDURE_NAME = " + SqlStringLiteral(storedName.substr(dot + 1)) +
+               " AND RDB$PACKAGE_NAME = " + SqlStringLiteral(storedName.substr(0, dot)) +
+               " AND NOT EXISTS (SELECT 1 FROM RDB$PROCEDURES S WHERE S.RDB$PROCEDURE_NAME = " + whole +
+               " AND S.RDB$PACKAGE_NAME IS NULL)");
+  return "(" + standalone + " OR " + packaged + ")";
+}
+
+}  // namespace
+
+// Looks the inputs up in the catalogue: parameter type 0 of the standalone procedure of that
+// name or, for PACKAGE.PROCEDURE, of the package's procedure, in position order. The names are
+// matched exactly, as quoted literals, inside the metadata transaction.
 std::vector<WideString> Session::ProcedureInputNames(const AnsiString& storedName) {
   detail::Connection& connection = *connection_;
   Firebird::ITransaction* transaction = connection.MetadataTransaction();
   // Metadata is UTF-8 whatever the connection's character set.
   detail::Statement lookup(
       connection, transaction,
-      ToSystem("SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = " +
-               SqlStringLiteral(storedName) +
-               " AND RDB$PACKAGE_NAME IS NULL AND RDB$PARAMETER_TYPE = 0 "
-               "ORDER BY RDB$PARAMETER_NUMBER"));
+      "SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS WHERE " + ProcedureCondition(storedName) +
+          " AND RDB$PARAMETER_TYPE = 0 ORDER BY RDB$PARAMETER_NUMBER");
   detail::Status status;
   detail::ResultSetHandle rows = lookup.Open(transaction);
   // The lookup's columns are described as UTF-8, chars are trimmed, and no blob reader is given,
